On the matchmaking screen, each card slides from its home-screen place to its slot without turning at all, so the flight looks stiff. I'd like the card to lean slightly into its direction of travel: a card moving right tips clockwise, one moving left tips counter-clockwise, and one travelling straight up or down stays upright. The lean should build up and fade smoothly, peak at no more than about twelve degrees halfway through, and be gone on landing. A flight that is set up again, retriggered or cut short must not leave its card tilted. The path, timing and landing callbacks stay as they are.

During a flight, Step works out the progress t, reads the slot's current world position and calls PlaceAt with a point between m_Start and that position. That is the only thing that happens to the card's rectangle, because nothing here touches its rotation. The card therefore moves like a flat tile, whatever direction it travels in. The need is purely visual, so I want to add it without changing where the card is at any moment or when it reports its landing.

RectTransform already offers SetLocalAngle, which takes degrees counter-clockwise and turns the object about its pivot. Layout ignores rotation and the world points are the unturned ones, so turning the card does not disturb the anchored position that PlaceAt writes. That makes rotation a safer way to add life than bending the path into an arc, which would move the card away from the points m_MovementCurve describes today.

The angle is the product of three factors. The first is the horizontal part of the normalized travel vector, which runs from -1 to 1. It is negated, because a card moving right should tip clockwise and positive angles turn the other way. The second is 4t(1 - t), which is 0 at t = 0, 1 at t = 0.5 and 0 again at t = 1. The third is the maximum of 12 degrees. I prefer this parabola to a sine because it reaches exactly zero at t = 1, so landing needs no separate correction. I feed it t rather than the output of m_MovementCurve, because a curve that overshoots would push the parabola below zero and flip the lean.

Take a card with m_Start at (100, 800), a slot at (500, 500) and the linear default curve. At t = 0.5 the present code puts it at (300, 650) with its angle untouched. The new code puts it at the same point, but the travel vector (400, -300) normalizes to (0.8, -0.6), so the angle becomes -9.6 degrees. At t = 0.25 the factor is 0.75 and the angle is -7.2 degrees. At t = 1 the card is on the slot and the angle is zero.

For a card that starts at (300, 900) above a slot at (300, 500), the horizontal part is 0, so it stays upright for the whole flight. If the start and the slot coincide, Normalized returns Zero instead of dividing by a zero length, and the card stays upright there too. Only the direction matters, not the distance, so a short sideways hop leans as much as a long one. Since end is read anew on every step, the lean also follows a slot that moves during the flight.

The lean brings one new risk, which is a flight that never reaches t = 1. Setup can replace a flight in progress, and the card then waits at its new start, so it has to be straightened there. TriggerAnimation resets m_Elapsed, and a card with a delay would otherwise sit tilted until its turn came round again. Step also gives up when the slot is gone, and it should level the card before it stops. In all three places the angle goes back to zero.

Zero is the right resting angle only if the card is built upright. I expect that of the card face, but it still has to be checked. The maximum stays a constant in this source file, because a per-deck setting would mean a new member in the class, and nothing calls for different values yet. A missing card rectangle is ignored, since m_CardTransform is a weak handle that may read as null.

A test should step a deck to t = 0.5 and check both the unchanged position and the expected angle, once for each horizontal direction and once for a vertical path. It should then check for a zero angle after landing, after a second Setup in mid-flight, after a second trigger and after the slot is destroyed. LocalAngle may report -9.6 as 350.4, so the comparison should treat angles a full turn apart as equal.

@@ -21,6 +21,28 @@
 
 namespace collection {
 
+namespace {
+
+// The furthest a card leans into its flight, in degrees.
+constexpr float kMaxCardLean = 12.0f;
+
+// The card's angle at t (0 to 1) of a flight along `travel`. Only the sideways share of the
+// direction counts: a card going straight up or down stays upright, and so does one that has
+// nowhere to go, because a zero vector normalizes to zero.
+float CardLeanAt(engine::Vector2 travel, float t) {
+  // 0 at both ends and 1 halfway, so the card leaves and lands upright.
+  const float swing = 4.0f * t * (1.0f - t);
+  // Positive angles turn counter-clockwise, hence the sign: flying right tips the card
+  // clockwise. A travel of (400, -300) gives -9.6 degrees at t = 0.5.
+  return -travel.Normalized().x * swing * kMaxCardLean;
+}
+
+void SetCardLean(engine::ui::RectTransform* card, float degrees) {
+  if (card) card->SetLocalAngle(degrees);
+}
+
+}  // namespace
+
 const int MatchmakingAnimatedDeck::m_NormalTransition = engine::anim::StringToHash("NormalTransition");
 const int MatchmakingAnimatedDeck::m_RegularCard = engine::anim::StringToHash("RegularCreation");
 
@@ -45,6 +67,8 @@
   // Placed at once, so the card already sits at its start while it waits for the trigger and its
   // delay.
   PlaceAt(m_Start);
+  // A flight cut off by this set-up may have left the card leaning.
+  SetCardLean(m_CardTransform.Get(), 0.0f);
   m_DeckIndex = deckIndex;
   m_MovementDelay = movementDelay;
   m_OnAnimationComplete = std::move(onAnimationComplete);
@@ -57,6 +81,8 @@
   m_Running = true;
   m_Started = false;
   m_Elapsed = 0.0f;
+  // Triggered again in mid-flight, the card waits out its delay upright.
+  SetCardLean(m_CardTransform.Get(), 0.0f);
 }
 
 void MatchmakingAnimatedDeck::Update() { Step(GetTime().DeltaTime()); }
@@ -65,6 +91,8 @@
   if (!m_Running) return;
   engine::ui::RectTransform* target = m_FinalPositionTarget.Get();
   if (!target) {
+    // The flight ends here without landing, so the card is straightened by hand.
+    SetCardLean(m_CardTransform.Get(), 0.0f);
     m_Running = false;
     return;
   }
@@ -85,7 +113,11 @@
   const float t = m_MovementTime > 0.0f ? std::min(1.0f, (m_Elapsed - delay) / m_MovementTime) : 1.0f;
   // Read anew on every step, so the card follows a slot that moves during the flight.
   const engine::Vector2 end = target->WorldPosition();
-  PlaceAt(m_Start + (end - m_Start) * m_MovementCurve.Evaluate(t));
+  const engine::Vector2 travel = end - m_Start;
+  PlaceAt(m_Start + travel * m_MovementCurve.Evaluate(t));
+  // Driven by t and not by the curve: a curve that overshoots 1 would tip the card the wrong way.
+  // At t = 1 the lean is zero, so the card is upright before the landing is reported.
+  SetCardLean(m_CardTransform.Get(), CardLeanAt(travel, t));
   if (t >= 1.0f) {
     m_Running = false;
     // Exactly one report per set-up: the callback is spent here.
